A reference to a model must write every argument, even when the model defines defaults for its parameters. Anyone content with the defaults has to fill each place with "#", and a reference that stops early is refused with the argument-count error. For models that have defaults, value arguments should be optional: at the end of the list, between commas, or all together, with "()" or without parentheses. A left-out value should mean the same as "#". System variables must still be written. "()" should also be accepted for a model that takes no arguments.

The argument count of a model reference is checked at the end of the instance. `EndOfInstance` compares `argumentsGiven_` with `parameters_ + copies_` and fails with `kArgumentCount` when fewer arguments were read. The check does not ask whether the missing arguments have defaults. The decoder does know about defaults, because `ModelArgument` searches the slots from `defaultSlot_` on for items such as "#X", but that knowledge plays no part in the count.

The decoder already has a way to say that a value is not given. In `ModelArgument` a bare "#" skips `ACHECK` and leaves `code` and `kind` at 0, so 0 goes into `valueArguments_`. The model expansion probably reads that 0 as a request for the default. What is missing is a shorter way of writing the same thing. I therefore let a left-out value produce exactly what "#" produces, and the instance record gets no new form.

The alternative is to store the register code of the default itself, as the "#X" branch does through `RegisterCode`. For a left-out argument there is no name to search for, so I would have to assume that slot `defaultSlot_ + j - 1` belongs to argument j. That is likely, but these lines do not prove it. Using 0 avoids the assumption and keeps "M(5)" and "M(5,#)" identical in the record.

Not every argument can be optional. A system variable connects the instance to the network, and a silent replacement would hide a wiring mistake. The rule is that argument j may be left out when the model's head has a default slot, j is within the parameter count, and the declared kind of j is 0. Arguments past the parameter count, which are there because `copies_` is part of the total, remain mandatory. A model without defaults keeps its strict count.

The declared kind is now needed in two places, once when an argument is read and once when the missing ones are filled in. The present expression has a special case: a matrix stamp has no kind words in its head block, so its one argument is taken as a value. I move this expression into a small function that both places use, so that the stamp rule is stated once. For an argument that is written out, the expected kind is computed as before.

Take a model with three value parameters and defaults, an `instanceLength_` of 5, and the reference "AMP(5)". Today `argumentsGiven_` is 1, the total is 3, and the statement fails with `kArgumentCount`. With the change, arguments 2 and 3 pass the rule and two zeros follow the code of 5 in `valueArguments_`. The vector holds three entries, `words` becomes 8, and the record equals that of "AMP(5,#,#)". The filling has to come before `words` is computed, otherwise the test against `KK(1)` and the record length would miss the added values.

For "AMP(,7,)" the first and third items are empty. Today an empty item is not "#", so it is passed to `ACHECK` as an operand name, which probably ends in an error. With the change an empty item that passes the rule skips `ACHECK`, and the codes are 0, the code of 7, and 0. An empty item in the place of a system variable, or in a model without defaults, still reaches `ACHECK` and gets whatever it gets today.

A gap at the end can contain a system variable. If the kinds are 0, 1 and 0 and only the first argument is written, argument 2 is a system variable and the loop stops there with `kArgumentCount`, the same error as now. If the first two are written, argument 3 is filled. Values appended before such a failure do no harm, because the function returns before it writes the instance record.

The form "()" needs its own handling in `Decode`. It reaches branch 4 as one empty item closed by the delimiter ")". `ModelArgument` would count it as an argument, and for a model that takes none this exceeds the total and gives `kModelArguments`. I treat it as an empty list when no argument has been read yet and the model either has defaults or takes no arguments. `EndOfInstance` then decides about the rest, so "AMP()" and "AMP" both give three zeros.

One error changes as a result. For a model with defaults whose first argument is a system variable, "()" no longer goes through `ACHECK`. It fails at the end with `kArgumentCount`, which describes the mistake better. For a model that has parameters but no defaults, "()" still goes to `ModelArgument`, so nothing differs there.

Two points outside these lines should be checked. A model may have defaults for only some of its parameters. A left-out value without a default then behaves like an explicit "#" in that position, and the expansion has to cope with that already. The other point is whether the statement decoder, which prepares model references before this stage, completes short argument lists on its own. If it does, the loop simply finds nothing to fill for those statements.

Tests should compare records rather than only check that no error occurs. "AMP(5)", "AMP(5,#,#)" and "AMP(5,,)" should give equal words in KK, and so should "AMP", "AMP()" and "AMP(#,#,#)". A model with kinds 0, 1 and 0 should fail with the argument-count error after one argument and succeed after two. A model without defaults should still be refused when an argument is missing, and a model without arguments should accept "()". An excess argument, as in "AMP(1,2,3,)", should still give `kModelArguments`, because the count is tested before the item is examined.

@@ -1,6 +1,7 @@
 // The component decoder: one component statement becomes one record in KK. The statement is read
 // item by item through a small automaton (name, node list, value or model name and arguments); the
-// component's name and the system variables it names are entered in the name store.
+// component's name and the system variables it names are entered in the name store. A reference to a
+// model that has defaults may leave out value arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,25 @@
     {2124, 2, {102, 103}, 1, 7},                            // E
     {0, 2, {202, 203}, 1, 6},                               // M
 };
+
+// The code of a value argument that is left to the model's default; a bare "#" gives it too.
+constexpr int kDefaultArgumentCode = 0;
+
+// The kind that the model declares for argument j: 0 a value, any other kind a system variable.
+int DeclaredArgumentKind(int modelSlot, int modelHead, int j) {
+  // A stamp's head block has no kind words after it: its one argument is a value.
+  return IsMatrixStamp(modelSlot) ? 0 : ModelHeader(KK, modelHead).ArgumentKind(j);
+}
+
+// Whether a reference may leave out argument j. The model must have defaults and the argument must
+// be a value: a system variable connects the instance and is always written, and so are the
+// arguments past the parameter count. With the kinds 0, 1, 0 and 0, arguments 1, 3 and 4 may be
+// left out, and "M(5,N)" stands for "M(5,N,#,#)".
+bool ArgumentMayBeLeftOut(int modelSlot, int modelHead, int j) {
+  const ModelHeader header(KK, modelHead);
+  if (header.DefaultSlot() <= 0 || j > header.ParameterCount()) return false;
+  return DeclaredArgumentKind(modelSlot, modelHead, j) == 0;
+}
 
 }  // namespace
 
@@ -262,9 +282,14 @@
       case 3:
         ok = ModelName(view);
         break;
-      case 4:
-        ok = ModelArgument(view);
+      case 4: {
+        // "()" is an empty argument list and not one empty argument. It is taken when the model has
+        // defaults or no arguments at all; EndOfInstance then looks at what is missing.
+        const bool emptyList = d == 2 && view.empty() && argumentsGiven_ == 0;
+        const bool listOptional = defaultSlot_ > 0 || parameters_ + copies_ == 0;
+        ok = (emptyList && listOptional) || ModelArgument(view);
         break;
+      }
       // The "=" after a closed node list comes with nothing to handle; only the state moves on.
       case 5:
         break;
@@ -534,22 +559,24 @@
 
 // Kind 0 is a value and any other kind a system variable, and it must equal what the head
 // declares. The two sorts are collected apart because they go to different places in the instance
-// record.
+// record. An empty item, as in "M(5,,3)", leaves a value to the model's default.
 bool ComponentDecoder::ModelArgument(std::string_view item) {
   ++argumentsGiven_;
   if (argumentsGiven_ > parameters_ + copies_) return Fail(kModelArguments);
   const int j = argumentsGiven_;
-  // A stamp's head block has no kind words after it: its one argument is a value.
-  const int expected = IsMatrixStamp(modelSlot_) ? 0 : ModelHeader(KK, modelHead_).ArgumentKind(j);
-  int code = 0, kind = 0;
+  const int expected = DeclaredArgumentKind(modelSlot_, modelHead_, j);
+  int code = kDefaultArgumentCode, kind = 0;
   int slot = 0;
   int lastDefault = defaultSlot_ + parameters_ - 1;
+  // An empty item that may not be left out goes to ACHECK like any other operand.
+  const bool leftToDefault =
+      item == "#" || (item.empty() && ArgumentMayBeLeftOut(modelSlot_, modelHead_, j));
   // An item such as "#X" that names one of the model's defaults takes the register of that
-  // default. A bare "#" leaves code and kind at 0.
+  // default. A bare "#" or a left-out value keeps the default code and kind 0.
   if (!item.empty() && item[0] == '#' && defaultSlot_ > 0 &&
       SYMSRC(item, defaultSlot_, lastDefault, slot, kForward, kSearch) == 1) {
     code = RegisterCode(slot - RUNCOM.rangeStart(5) + 1);
-  } else if (item != "#") {
+  } else if (!leftToDefault) {
     ACHECK(item, Operands(), code, kind);
     if (RUNCOM.KSTAT <= 0) return Fail(kReported);
   }
@@ -565,8 +592,15 @@
 // values. With two nodes, one system argument, four local variables and two values,
 // instanceLength_ is 5 and the record has 7 words: one variable is new, and the values go to
 // Actual(5) and Actual(6).
+// Values left out at the end of the argument list are filled in first, so that they count in the
+// record's length.
 bool ComponentDecoder::EndOfInstance() {
-  if (argumentsGiven_ < parameters_ + copies_) return Fail(kArgumentCount);
+  while (argumentsGiven_ < parameters_ + copies_) {
+    // The first missing argument that must be written makes the whole reference too short.
+    if (!ArgumentMayBeLeftOut(modelSlot_, modelHead_, argumentsGiven_ + 1)) return Fail(kArgumentCount);
+    valueArguments_.push_back(kDefaultArgumentCode);
+    ++argumentsGiven_;
+  }
   const int r = scope_.KPOS;
   const int words = instanceLength_ + static_cast<int>(valueArguments_.size());
   if (r + words - 1 > KK(1)) return Fail(kRegisterFull);
